The end index used by the welding sizes its cell table from the number of traces, as if every trace had two ends in two cells of their own. On closed contours, or on segments that follow one another, the ends fill about half that many cells, so much of the table is reserved and filled for nothing. Its memory should follow the cells that the drawing really occupies, and the index should keep no spare room in its per-cell lists once they are built. It must never need a larger table than today, and the traces found must stay the same.

The constructor of `IndexBouts` picks the size of `numeros_` before it has looked at a single point. It starts at 16 and doubles until the capacity reaches four times `traces.size()`. That factor covers the worst case, in which each trace has two ends, each end has its own cell, and the table is still at most half full. The size is safe, but it describes the number of traces and not the number of cells.

Most drawings are far from that worst case. A closed contour ends where it begins, so both of its ends normally fall in one cell. In a polyline cut into single segments, each segment starts where the previous one stops, so the number of cells is about the number of segments plus one. In both situations the table is about twice as large as a half-full table needs to be, and it is larger still when many traces leave from the same few points.

A long chain shows the cost. With 1,000,000 segments, the present loop stops at 4,194,304 slots, which is 16 MiB of `uint32_t`. If every joint has its own cell, the chain occupies 1,000,001 cells. Keeping the table at most half full then takes 2,097,152 slots, or 8 MiB. The welding is built for drawings of that order, so the difference is worth having.

The number of cells is only known once the ends have been walked. I could count the cells in an extra pass, but recognising a cell already met needs the very table whose size I am looking for. Sorting the ends would need a list of all of them, which costs more memory than it saves. Growing the table while the cells are being found is therefore the natural way: it starts at 16 slots and doubles when one more cell would make it more than half full.

Growing is cheap here because of what the class already keeps. `temoins_` holds the first end filed in each cell, in the order of the cell numbers, and the cell's coordinates can be computed again from that end. The table can thus be rebuilt from `temoins_` alone, without reading the old table. I release the old table before allocating the new one, so the two sizes are never held together.

During a rebuild, the cells in `temoins_` are all distinct. There is no need to compare a cell with the occupants of the slots it passes over: it only has to reach the first empty slot. For that I need the hash separately from the search, so the mixing that sits in `Place` becomes a small function, `Depart`, which takes the mask. `Place` and the rebuild then start from the same slot for the same cell, which is the property everything else rests on.

The search itself deserves attention, because a fuller table means more steps per lookup. At present, every occupied slot that `Place` visits makes it call `CelluleDe` once on the end filed there, and each call repeats the finiteness test and builds an optional that is then compared with the wanted cell. A filed end has already passed that test, so comparing its two ranks directly is enough.

The rank along one axis is the floor and clamp now written twice in `CelluleDe`. I move it to `Rang`, with its comment about coordinates past the limit, and use it in `CelluleDe`, in `Place` and in the rebuild. The arithmetic is unchanged, so a point falls in the same cell as before. The finiteness check remains in `CelluleDe`, and `Rang` states that it expects a finite coordinate, because converting a NaN to an integer would be undefined.

In the counting pass, the order of operations matters. `Place` returns an empty slot for a new cell, but that slot belongs to the current mask. If the table then grows, the slot means nothing any more, so `place` must be computed again before the number is stored. I also grow before the new end enters `temoins_`, so that the rebuild files only the cells already numbered and the new one is not filed twice.

Cell numbers are still given in order of first appearance, from `debut_.size()`. The slot where a number is stored changes with the size of the table, but the number itself does not. The ranges built from `debut_` and the contents of `celluleDe_` are therefore the same as today, and so should be the answers that the welding gets from the index.

The new table cannot exceed the present one. A trace contributes at most two cells, and the table ends at the smallest power of two, from 16 upwards, that is at least twice the number of cells. That is at most the power of two that the present loop reaches for four times the traces. For 1,000,000 isolated open segments with 2,000,000 distinct cells, both rules give 4,194,304 slots, so this case gains nothing on the table and pays for the rebuilds. Since the sizes double, those rebuilds refile fewer than two entries per cell in total, which I accept.

A small case is easy to follow by hand. With 100 closed contours, each in its own cell, the present loop needs at least 400 slots and takes 512. Under the new rule, the ninth cell brings the table to 32 slots, the 17th to 64, the 33rd to 128 and the 65th to 256. It stays there, because 100 cells fill less than half of 256. With no traces, or with points that are not finite, it stays at 16.

`temoins_` and `debut_` also grow by `push_back`, so they can end with noticeable spare capacity that nothing uses afterwards. I ask for that room back once the offsets are computed, just before `fin_` is copied and `bouts_` takes its memory. `shrink_to_fit` is only a request, but the usual standard libraries honour it, and the contents are untouched in any case.

The table size is not observable through the public interface, so a test should pin down the answers. I would build indexes with 8, 9, 16 and 17 occupied cells, to stand on both sides of the first two growths, and compare `Cherche` with a plain scan using `SeRejoignent`, including after several calls to `Retire`. Points just either side of a cell border, negative coordinates and a few non-finite ends belong in the same test, because they exercise `Rang` and the skipped ends while the table is growing.

@@ -13,6 +13,28 @@
 constexpr double BordCellule = 0.0011 * CellulesParUnite;
 constexpr double LimiteCellule = 4.0e18;
 constexpr uint32_t SansCellule = UINT32_MAX;
+// First size of the table of cell numbers, a power of two like every size it grows to.
+constexpr std::size_t CapaciteInitiale = 16;
+
+// Rank, along one axis, of the cell that holds a finite coordinate. Past the limit floats
+// are so far apart that only equal values meet, and equal values get the same rank.
+int64_t Rang(float v) {
+    const double f = std::floor(double(v) * CellulesParUnite);
+    return static_cast<int64_t>(std::clamp(f, -LimiteCellule, LimiteCellule));
+}
+
+// Slot from which a cell is looked for in a table of masque + 1 slots.
+std::size_t Depart(int64_t cx, int64_t cy, std::size_t masque) {
+    uint64_t h = static_cast<uint64_t>(cx) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(cy);
+    h ^= h >> 31;
+    h *= 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 29;
+    return static_cast<std::size_t>(h) & masque;
+}
+
+// A table more than half full makes the searches long, above all those for a cell that
+// holds no end.
+bool TropPleine(std::size_t nbCellules, std::size_t capacite) { return 2 * nbCellules > capacite; }
 
 }  // namespace
 
@@ -25,31 +47,41 @@
 std::optional<IndexBouts::Cellule> IndexBouts::CelluleDe(float x, float y) {
     // A point that is not finite meets nothing.
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    // Past the limit floats are so far apart that only equal values meet, and equal
-    // values fall in the same cell.
-    const double fx = std::clamp(std::floor(double(x) * CellulesParUnite), -LimiteCellule, LimiteCellule);
-    const double fy = std::clamp(std::floor(double(y) * CellulesParUnite), -LimiteCellule, LimiteCellule);
-    return Cellule{static_cast<int64_t>(fx), static_cast<int64_t>(fy)};
+    return Cellule{Rang(x), Rang(y)};
 }
 
 std::size_t IndexBouts::Place(const Cellule& c) const {
-    uint64_t h = static_cast<uint64_t>(c.cx) * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(c.cy);
-    h ^= h >> 31;
-    h *= 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 29;
-    std::size_t i = static_cast<std::size_t>(h) & masque_;
-    while (numeros_[i] != SansCellule && !(CelluleDe(temoins_[numeros_[i]][0], temoins_[numeros_[i]][1]) == c))
+    std::size_t i = Depart(c.cx, c.cy, masque_);
+    while (numeros_[i] != SansCellule) {
+        // The first end filed in a cell is finite, so its ranks are those of the cell.
+        const auto& temoin = temoins_[numeros_[i]];
+        if (Rang(temoin[0]) == c.cx && Rang(temoin[1]) == c.cy) break;
         i = (i + 1) & masque_;
+    }
     return i;
 }
 
 uint32_t IndexBouts::Numero(const Cellule& c) const { return numeros_[Place(c)]; }
 
 IndexBouts::IndexBouts(const std::vector<PointTrace>& points, const std::vector<PlageSequence>& traces) {
-    std::size_t capacite = 16;
-    while (capacite < 4 * traces.size()) capacite *= 2;
-    numeros_.assign(capacite, SansCellule);
-    masque_ = capacite - 1;
+    // The table grows with the cells found, not with the traces: the two ends of a contour
+    // mostly share a cell, and so do the ends of segments that follow one another.
+    numeros_.assign(CapaciteInitiale, SansCellule);
+    masque_ = CapaciteInitiale - 1;
+    // Doubles the table. The first ends of the cells are enough to fill it again, so the
+    // old table is released before the new one is allocated.
+    auto agrandit = [&] {
+        const std::size_t capacite = 2 * numeros_.size();
+        numeros_ = std::vector<uint32_t>();
+        numeros_.assign(capacite, SansCellule);
+        masque_ = capacite - 1;
+        // These cells all differ: each one goes to the first empty slot it reaches.
+        for (uint32_t n = 0; n < temoins_.size(); ++n) {
+            std::size_t i = Depart(Rang(temoins_[n][0]), Rang(temoins_[n][1]), masque_);
+            while (numeros_[i] != SansCellule) i = (i + 1) & masque_;
+            numeros_[i] = n;
+        }
+    };
     vivante_.assign(traces.size(), true);
     celluleDe_.assign(traces.size(), {SansCellule, SansCellule});
     auto bout = [&](uint32_t t, int b) -> const PointTrace& {
@@ -65,8 +97,13 @@
             const PointTrace& pt = bout(t, b);
             const auto c = CelluleDe(pt.X, pt.Y);
             if (!c) continue;
-            const std::size_t place = Place(*c);
+            std::size_t place = Place(*c);
             if (numeros_[place] == SansCellule) {
+                // Room is made before the new cell is filed; its slot is then another one.
+                if (TropPleine(debut_.size() + 1, numeros_.size())) {
+                    agrandit();
+                    place = Place(*c);
+                }
                 numeros_[place] = uint32_t(debut_.size());
                 temoins_.push_back({pt.X, pt.Y});
                 debut_.push_back(0);
@@ -83,6 +120,10 @@
         debut_[c] = somme;
         somme += n;
     }
+    // The lists of cells grew step by step: their spare room is given back before the ends
+    // take theirs.
+    temoins_.shrink_to_fit();
+    debut_.shrink_to_fit();
     fin_ = debut_;
     morts_.assign(nbCellules, 0);
     bouts_.resize(somme);
